When this program's own toolkit holds the clipboard, `snapshot()` does not copy what other programs would get. Latin-1 `STRING` carries UTF-8 bytes, so accented text is garbled after a restore, and a picture held as an image object is kept under a toolkit-internal name instead of as picture data.

The copy should offer text under the same types and encodings as `setText()`, and such a picture as PNG. Data stored under a type's own name must keep its exact bytes. If a picture cannot be converted, the snapshot must count as incomplete, so that nobody restores a lossy copy.

Apart from the program's own selection, the clipboard class treats one owner specially: the toolkit of this very process. That owner cannot answer an X request while we wait for it, so `offeredTargets()` and `ownerData()` read its `QMimeData` directly. This means that this file has to do the translation the toolkit would otherwise do for a foreign requestor. At present it does that translation only roughly.

The first fault is in the text. `offeredTargets()` adds `UTF8_STRING` and `STRING` when the formats contain `text/plain`. `ownerData()` then maps the three UTF-8 targets and `STRING` alike to `text/plain` and returns `mime->data(format)`. Those bytes are UTF-8, but `STRING` means Latin-1 in this file: `setText()` builds a separate `latin1` array for exactly that type, with "?" for characters beyond Latin-1.

Take a toolkit clipboard that holds the text "é" as `text/plain` only. The present loop in `snapshot()` appends three items, `text/plain`, `UTF8_STRING` and `STRING`, and all three contain the bytes C3 A9. After a restore, a program that asks for `STRING` decodes those bytes as Latin-1 and shows "Ã©". `setText("é")` serves the single byte E9 there. The copy is therefore wrong although every read succeeded.

The second fault is in pictures. When a program puts a `QImage` into a `QMimeData`, the toolkit lists it as `application/x-qt-image`, which names an object and not a byte format. The present code passes that name through and calls `mime->data()` on it. That most likely gives an empty byte array, because an image object has no natural byte form. Whatever it gives, other programs do not know the type, so a restored picture is effectively lost while `complete` stays true.

I want one description of our text types instead of two that can drift apart. The list in `setText()` moves into a helper, `textItems()`, which takes the text and its UTF-8 form and returns the same five items in the same order with the same labels. `setText()` passes its argument and `text.toUtf8()`, so what it serves does not change. The toolkit path uses the same helper, so a corrected encoding in one place is corrected in both.

The helper takes the UTF-8 bytes as a separate argument on purpose. For the toolkit I already have the bytes from `mime.data("text/plain")`, and decoding them and encoding them again could drop a leading byte order mark or replace invalid sequences. Passing them along keeps the UTF-8 items as exact as they are today. Only the Latin-1 form is computed from the decoded string.

For the list of types, `toolkitTargets()` walks `mime.formats()` in order, replaces the internal image name with `image/png`, and then adds the names from `textItems()` when `text/plain` is present. It skips names that are already in the list. That matters because a program can set `UTF8_STRING` or `image/png` itself, and a snapshot that holds the same type twice makes no sense. The formats keep their order and the derived text types come last, as they do now.

For the bytes, `toolkitItem()` first checks whether the `QMimeData` has the requested type under its own name and, if so, returns those bytes untouched. This is a small change from the present mapping, which always answers the text targets from `text/plain`. If a program stores its own `UTF8_STRING`, the present code ignores it, and without a `text/plain` format it returns nothing at all. A snapshot is meant to hold exact bytes, so the stored data should win. Only the internal image name is excluded from this check.

I choose PNG for the picture because it is lossless, keeps transparency and is widely understood as `image/png`. An alternative would be to offer several picture formats, but each one costs another encoding and more memory, and PNG is enough for the picture to survive. If the program already supplies `image/png` itself, the first check in `toolkitItem()` takes that, and nothing is encoded. The conversion goes through `qvariant_cast<QImage>`, which should also cover a `QPixmap`, since the GUI library registers that conversion.

Encoding can fail: the image may be null, or the write may not succeed. The present loop silently skips a toolkit target that yields no bytes and leaves `complete` as it was. The contract of `ClipboardSnapshot` says that a copy is incomplete when the owner did not hand over every type, because putting it back would lose what is missing. So the loop sets `complete` to false for a toolkit type without an item, and it continues with the remaining types, since they are still readable locally.

The `SnapshotLimitMs` deadline does not apply to the toolkit branch today, and I leave that as it is. The deadline guards waits on other applications, and here there is no such wait. Encoding a very large picture does take processor time, however, and it happens on the calling thread. I accept that, because the alternative is to lose the picture. The data is read once per type within a single call, so nothing has to be cached.

The class declaration does not need to change. The new functions use no member of the class, so they fit in the unnamed namespace. `ownerData()` keeps its signature and returns the bytes of the item, while `snapshot()` uses the whole item. It needs that because the label matters: `TEXT` carries `UTF8_STRING` as its label, and without the label a reader could not tell how the bytes are encoded. Reading text from the toolkit still gets the `text/plain` bytes for `UTF8_STRING`, unless the program stored that type itself.

With the new lines, the "é" example gives five items: `text/plain`, `UTF8_STRING`, `text/plain;charset=utf-8`, `STRING` and `TEXT`. `STRING` holds the byte E9 and the other four hold C3 A9. For "€", `STRING` holds "?", where it holds the three UTF-8 bytes E2 82 AC today. A clipboard with only an image object gives a single `image/png` item instead of an `application/x-qt-image` one.

A test should put "é€" on the toolkit clipboard, take a snapshot and check the bytes of `STRING` and `UTF8_STRING` as well as the label of `TEXT`. A second test should set a small image with a transparent pixel, decode the `image/png` item and compare the pixels. A third should store different bytes under `text/plain` and `UTF8_STRING` and check that both come back unchanged and only once. A null image should leave `complete` false. Finally, the items served after `setText()` should be pinned down, because that list now comes from shared code.

@@ -2,8 +2,10 @@
 
 #include "platform/x11/X11Selections.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <chrono>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 namespace {
 
 using Selection = X11Selections::Selection;
+using Item = ClipboardSnapshot::Item;
 constexpr int SnapshotLimitMs = 2000;
 // How long the end of the program may wait for the clipboard manager.
 constexpr int HandOverWaitMs = 1000;
@@ -19,21 +22,81 @@
 // Text data types in the order they are preferred, UTF-8 ones first.
 const QStringList Utf8TextTargets{"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"};
 
-} // namespace
-
-bool X11Clipboard::setText(const QString& text)
-{
-    const QByteArray utf8 = text.toUtf8();
+// The toolkit's own name for a picture it holds as an object: no other program knows it,
+// so the picture is offered as PNG instead.
+const QString ToolkitImageFormat = "application/x-qt-image";
+const QString ImageTarget = "image/png";
+
+// A text under every type this program serves it as; utf8 is the same text in UTF-8.
+QList<Item> textItems(const QString& text, const QByteArray& utf8)
+{
     // Characters beyond Latin-1 have no place in STRING: they become "?" there.
     QByteArray latin1;
     latin1.reserve(text.size());
     for (const QChar c : text)
         latin1.append(c.unicode() <= 0xFF ? char(c.unicode()) : '?');
-    return selections_.own(Selection::Clipboard, {{"UTF8_STRING", "UTF8_STRING", 8, utf8},
-                                                  {"text/plain;charset=utf-8", {}, 8, utf8},
-                                                  {"text/plain", {}, 8, utf8},
-                                                  {"STRING", "STRING", 8, latin1},
-                                                  {"TEXT", "UTF8_STRING", 8, utf8}});
+    return {{"UTF8_STRING", "UTF8_STRING", 8, utf8},
+            {"text/plain;charset=utf-8", {}, 8, utf8},
+            {"text/plain", {}, 8, utf8},
+            {"STRING", "STRING", 8, latin1},
+            {"TEXT", "UTF8_STRING", 8, utf8}};
+}
+
+// The toolkit's own copy of the clipboard; null when it has none.
+const QMimeData* toolkitContent()
+{
+    return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+}
+
+// The data types other programs can use of what the toolkit holds, each one once.
+QStringList toolkitTargets(const QMimeData& mime)
+{
+    QStringList targets;
+    const auto offer = [&targets](const QString& target) {
+        if (!targets.contains(target))
+            targets.append(target);
+    };
+    for (const QString& format : mime.formats())
+        offer(format == ToolkitImageFormat ? ImageTarget : format);
+    if (mime.hasFormat("text/plain"))
+        for (const Item& item : textItems({}, {}))
+            offer(item.mimeType);
+    return targets;
+}
+
+// The toolkit's picture as PNG; nothing when it cannot be converted.
+std::optional<Item> imageItem(const QMimeData& mime)
+{
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return Item{ImageTarget, {}, 8, png};
+}
+
+// One data type of what the toolkit holds, as another program should get it.
+std::optional<Item> toolkitItem(const QMimeData& mime, const QString& target)
+{
+    // Data stored under this very name is taken byte for byte.
+    if (target != ToolkitImageFormat && mime.hasFormat(target))
+        return Item{target, {}, 8, mime.data(target)};
+    if (target == ImageTarget && mime.hasImage())
+        return imageItem(mime);
+    if (mime.hasFormat("text/plain")) {
+        const QByteArray utf8 = mime.data("text/plain");
+        for (const Item& item : textItems(QString::fromUtf8(utf8), utf8))
+            if (item.mimeType == target)
+                return item;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool X11Clipboard::setText(const QString& text)
+{
+    return selections_.own(Selection::Clipboard, textItems(text, text.toUtf8()));
 }
 
 bool X11Clipboard::clear()
@@ -50,13 +113,8 @@
 {
     if (!toolkitOwns())
         return selections_.targets(Selection::Clipboard);
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!mime)
-        return std::nullopt;
-    QStringList targets = mime->formats();
-    if (targets.contains("text/plain"))
-        targets << "UTF8_STRING" << "STRING";
-    return targets;
+    const QMimeData* mime = toolkitContent();
+    return mime ? std::optional(toolkitTargets(*mime)) : std::nullopt;
 }
 
 std::optional<QByteArray> X11Clipboard::ownerData(const QString& target)
@@ -69,11 +127,9 @@
         return std::nullopt;
     }
     if (toolkitOwns()) {
-        const QMimeData* mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-        const QString format = Utf8TextTargets.contains(target) || target == "STRING" ? "text/plain" : target;
-        if (!mime || !mime->hasFormat(format))
-            return std::nullopt;
-        return mime->data(format);
+        const QMimeData* mime = toolkitContent();
+        const auto item = mime ? toolkitItem(*mime, target) : std::nullopt;
+        return item ? std::optional(item->bytes) : std::nullopt;
     }
     const auto item = selections_.read(Selection::Clipboard, target);
     return item ? std::optional(item->bytes) : std::nullopt;
@@ -109,10 +165,13 @@
     if (!targets)
         return snapshot;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(SnapshotLimitMs);
+    const QMimeData* mime = toolkit ? toolkitContent() : nullptr;
     for (const QString& target : *targets) {
         if (toolkit) {
-            if (const auto bytes = ownerData(target))
-                snapshot.items.append({target, {}, 8, *bytes});
+            if (const auto item = mime ? toolkitItem(*mime, target) : std::nullopt)
+                snapshot.items.append(*item);
+            else
+                snapshot.complete = false; // the other types can still be read
             continue;
         }
         bool answered = false;
